The text drawing benchmark only times fixed-width PrintText. Proportional printing, which steps the pen by each glyph's own advance, is never measured, so a slowdown there would go unnoticed while the benchmark still says the target is met. Please have one run time the same 1,000 lines in both spacings, each against a single glDrawArrays of the same quads. Both should be held to the existing limit of 1.3 times. Each result line should say which spacing it is for, and the final verdict and exit status should fail if either spacing misses the target.

The benchmark compares PrintText with one array draw of the same quads, but it does so for one spacing only. The call passes 0 as the last argument of PrintText, and the reference quads come from LayoutText with false for its proportional parameter. The opening comment says "fixed-width" too, so this is a deliberate limit of the benchmark and not a slip. Still, the proportional mode is a public option of PrintText, and no number here covers it.

That matters because the two modes place characters differently. According to the header, fixed-width characters advance by the cell width and proportional ones by their advance. The first line of the generated text starts with character 33, an exclamation mark, followed by character 46, a full stop. Today these two are always one cell apart. In proportional mode the full stop follows at the exclamation mark's own advance, which is a lookup the benchmark never exercises in a timed draw.

The reference must change together with the command. If I only passed 1 to PrintText and kept the fixed-width quads, the two sides would cover different pixels, and the ratio would mix layout cost with fill cost. So the same proportional flag has to reach both LayoutText and PrintText. The array then holds exactly the positions that the command should produce, and the ratio keeps its meaning in both modes.

The simplest alternative is a loop over the two spacings inside Measure. That would nest the layout loops and the frame loop one level deeper in a function that already loads the font, generates text, builds quads, times and reports. I prefer to split it along those steps: one function fills the lines, one builds the quads for a spacing, one times a spacing and returns its ratio, and Measure ties them together. Most of the existing statements can move into these functions nearly as they are, and the text is generated once, so both spacings draw identical characters on identical rows.

The verdict needs care. ReportTarget assigns Host().exitCode on every call, so calling it once per spacing would let the second result overwrite the first. Suppose fixed-width came out at 1.40 and proportional at 1.10: the second call would set the status back to 0 although one target was missed. I therefore let the timing function return its ratio and call ReportTarget once, with the larger of the two compared against kTarget. The algorithm header is already included, so std::max needs nothing new.

To make the difference concrete, take assumed ratios of 1.10 for fixed-width and 1.40 for proportional. The present code only ever sees the 1.10, prints "target met" and leaves status 0. With both measured, two result lines appear, the larger ratio is 1.40, the verdict is "TARGET MISSED" and the status is 1. If the ratios were 1.10 and 1.20, the verdict would still be "target met" with status 0.

Each spacing should keep its own warm-up. The frame loop runs kFrames + 2 times and keeps times only from frame 2 on, so running the whole loop per spacing discards two frames of each draw before counting 30. Sharing one warm-up would save very little and could let the first proportional frames carry one-time costs. The price is that the timed part runs twice as many frames, which is acceptable for a benchmark. The font is loaded once, and a failed load still prints its message, sets the status to 1 and returns before anything is timed.

The result line has to change slightly, because two otherwise identical lines would be ambiguous. I put the spacing after "78 characters" and leave the remaining wording and number formats alone. If scripts/bench matches that line by its exact text, it would need the same adjustment, so that still has to be checked. The opening comment also has to stop saying that the text is fixed-width only.

There is no unit test to write for a timing, but a run should show one line for fixed-width and one for proportional, followed by a single verdict. It is worth checking that a miss in either position gives status 1, which lowering kTarget temporarily would show. Proportional lines are probably narrower, so the layout work may weigh more in their ratio. If that pushes the ratio past 1.3, it is a real finding about PrintText and no reason to loosen the limit here.

@@ -1,8 +1,9 @@
 // Printing 1,000 lines of 78 characters through PrintText against one
 // glDrawArrays of the same quads from a prebuilt array, both finished with
-// glFinish, in the same run (target: at most 1.3 times). The converter's font
-// (app/data/font13.bmp), fixed-width. Needs an X display (scripts/bench runs
-// it under its own Xvfb).
+// glFinish, in the same run (target: at most 1.3 times), once fixed-width and
+// once proportional; the verdict is on the worse of the two. The converter's
+// font (app/data/font13.bmp). Needs an X display (scripts/bench runs it under
+// its own Xvfb).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,55 @@
 constexpr int kFrames = 30;
 constexpr double kTarget = 1.3;
 
+// The lines' characters and the rows they are drawn at (kLines of each).
+void FillLines(std::vector<std::string>& lines, std::vector<double>& ys) {
+    for (int i = 0; i < kLines; ++i) {
+        for (int c = 0; c < kColumns; ++c) lines[i].push_back(static_cast<char>(33 + (i * 7 + c * 13) % 94));
+        ys[i] = (i * 10) % 470;
+    }
+}
+
+// The same quads as PrintText lays them out, as separate quads.
+std::vector<GLVertex2D> BuildQuads(const std::vector<std::string>& lines, const std::vector<double>& ys,
+                                   bool proportional) {
+    const TextureRecord& record = Textures()->records[kFontSlotBase];
+    const FontTexture texture{record.width, record.height, record.uScale, record.vScale};
+    GrowArray<TextVertex> strip;
+    std::vector<GLVertex2D> quads;
+    for (int i = 0; i < kLines; ++i) {
+        int32_t advance = 0;
+        LayoutText(Fonts()->glyphs[0], texture, lines[i].c_str(), 8, ys[i], proportional, strip, advance);
+        for (int32_t v = 0; v < strip.count; v += 4) {
+            for (const int corner : {0, 1, 3, 2}) {
+                const TextVertex& at = strip[v + corner];
+                quads.push_back({at.x, at.y, at.s, at.t, 0, 0, 0, 0});
+            }
+        }
+    }
+    return quads;
+}
+
+// Times the lines in one spacing both ways and prints the result; returns how
+// many times as long as the one array draw PrintText takes.
+double MeasureSpacing(const std::vector<std::string>& lines, const std::vector<double>& ys, bool proportional) {
+    const std::vector<GLVertex2D> quads = BuildQuads(lines, ys, proportional);
+    std::vector<double> commands, array;
+    for (int frame = 0; frame < kFrames + 2; ++frame) {
+        TimeDraw(commands, frame >= 2, [&] {
+            for (int i = 0; i < kLines; ++i) PrintText(lines[i].c_str(), 8, ys[i], proportional ? 1 : 0);
+        });
+        TimeDraw(array, frame >= 2, [&] {
+            BindSpriteTexture(kFontSlotBase);
+            SetSpriteTextureFilter(GLFilter::Nearest);
+            PlatformGLDraw(GLPrimitive::Quads, quads.data(), static_cast<int32_t>(quads.size()), true, false);
+        });
+    }
+    const double ratio = Median(commands) / Median(array);
+    std::printf("1,000 lines of 78 characters, %s: PrintText %.2f ms, one glDrawArrays %.2f ms: %.2f times (target at most %.1f)\n",
+                proportional ? "proportional" : "fixed-width", Median(commands), Median(array), ratio, kTarget);
+    return ratio;
+}
+
 void Measure() {
     FontLoad(MZ_FONT_FILE, 0);
     if (LastErrorCode() != 0) {
@@ -32,41 +82,11 @@
     }
     std::vector<std::string> lines(kLines);
     std::vector<double> ys(kLines);
-    for (int i = 0; i < kLines; ++i) {
-        for (int c = 0; c < kColumns; ++c) lines[i].push_back(static_cast<char>(33 + (i * 7 + c * 13) % 94));
-        ys[i] = (i * 10) % 470;
-    }
-    // The same quads as PrintText lays them out, as separate quads.
-    const TextureRecord& record = Textures()->records[kFontSlotBase];
-    const FontTexture texture{record.width, record.height, record.uScale, record.vScale};
-    GrowArray<TextVertex> strip;
-    std::vector<GLVertex2D> quads;
-    for (int i = 0; i < kLines; ++i) {
-        int32_t advance = 0;
-        LayoutText(Fonts()->glyphs[0], texture, lines[i].c_str(), 8, ys[i], false, strip, advance);
-        for (int32_t v = 0; v < strip.count; v += 4) {
-            for (const int corner : {0, 1, 3, 2}) {
-                const TextVertex& at = strip[v + corner];
-                quads.push_back({at.x, at.y, at.s, at.t, 0, 0, 0, 0});
-            }
-        }
-    }
-
-    std::vector<double> commands, array;
-    for (int frame = 0; frame < kFrames + 2; ++frame) {
-        TimeDraw(commands, frame >= 2, [&] {
-            for (int i = 0; i < kLines; ++i) PrintText(lines[i].c_str(), 8, ys[i], 0);
-        });
-        TimeDraw(array, frame >= 2, [&] {
-            BindSpriteTexture(kFontSlotBase);
-            SetSpriteTextureFilter(GLFilter::Nearest);
-            PlatformGLDraw(GLPrimitive::Quads, quads.data(), static_cast<int32_t>(quads.size()), true, false);
-        });
-    }
-    const double ratio = Median(commands) / Median(array);
-    std::printf("1,000 lines of 78 characters: PrintText %.2f ms, one glDrawArrays %.2f ms: %.2f times (target at most %.1f)\n",
-                Median(commands), Median(array), ratio, kTarget);
-    ReportTarget(ratio <= kTarget);
+    FillLines(lines, ys);
+    const double fixedWidth = MeasureSpacing(lines, ys, false);
+    const double proportional = MeasureSpacing(lines, ys, true);
+    // One verdict for both: ReportTarget sets the exit status anew each time.
+    ReportTarget(std::max(fixedWidth, proportional) <= kTarget);
 }
 
 }  // namespace
